The crowd tests never let an enemy leave play during a frame. The crowd's dead are fixed when it is laid out and stay the same through all the passes. In the game, an enemy's update may change its own `dead` flag, and the enemies updated after it must no longer be pushed by it. Please compare the quick pass with the plain pass for crowds that lose members mid-frame, including whole piles and finally everyone, and that gain newly released enemies between frames. Also check directly that piles shrink correctly when their members leave play.

The comparison in `CrowdTest` works in frames. `expectSameFrame` records where everyone stands, runs the plain pass, lays the same start out again for each way of sharing with the helper, and compares the resulting positions bit for bit. The weakness is in what changes between `enter` and `refresh`. `passes` may move an enemy aside and then stores the result of its pass, but it never touches `dead`. An enemy in play when the frame opens is therefore still in play when it ends.

That leaves half of the Crowd's contract without a comparison. Its header says that during the updates a piece changes only its own position and its own `dead` flag, and that `refresh` takes a piece in again because it may have moved or left play. If `refresh` kept a dead enemy in its windows, or in a pile, the present comparison would probably still pass, because no enemy ever dies between the two calls.

A small example shows what is at stake. Take an enemy in slot 4 at x 403 and one in slot 3 at x 400, both at the same y, with distance 30 and divisor 8. Slot 4 goes first and is pushed by 3 / 8 = 0.375, which should leave it at 403.375. Slot 3 then sees a difference of 3.375 and is pushed by 0.421875. If slot 4 leaves play after its own pass, slot 3 should stay at exactly 400. Today only the first outcome can ever arise, whichever pass runs.

The change therefore starts in `passes`. It takes a `leaving` list with one flag per enemy, and sets `dead` from that list after the pass and before `refresh`. That order matters: the enemy still gets its own push, and the Crowd learns of the departure through the one call meant for it. An empty list means that nobody leaves, so the existing cases keep their outcome.

Setting the flag is not enough, because the start of a frame is laid out again three times. At present `fill` recomputes `dead` from `i % deadEvery == 0`. An enemy at index 3 that left in one frame would be dead in the next frame's plain pass but alive again in each helped run, since 3 is not a multiple of 15. The two sides would then start from different crowds, and the test would fail with nothing wrong in the Crowd.

So the recorded start has to hold the flags as well as the positions. I replace the list of places with a `CrowdSnapshot` and add `restore`, which builds the dots from one. `fill` keeps its meaning for a fresh crowd: it works out the same one-in-`deadEvery` flags and passes them to `restore`. I considered recomputing the flags from a frame number, but that would tie every case to one formula and make whole piles awkward to choose.

A comparison like this can also pass for the wrong reason. If the chosen enemies were all too far from the others, their departure would change nothing, and a pass that ignored it would still match. When `leaving` is not empty, `expectSameFrame` therefore also runs the plain pass with nobody leaving and expects different positions. I do not compare the `dead` flags afterwards, because the test itself sets them and the check could not fail.

The check on refused passes stays as it is. A helped frame should refuse only enemies that ask from elsewhere or under another rule. An enemy that leaves has already had its pass, and the enemies below it still stand where the frame found them, so a departure should add no refusal. Keeping that equality in force for the new cases pins this down as well.

The first new crowds are the piled ones. In each of four rounds I pick a piled enemy and let everyone who shares its x, or its y in alternate rounds, leave. The picked indices are 1, 22, 43 and 64. Their remainders by 5 are 1, 2, 3 and 4, so none of them is among the loose fifth. Each round starts from fresh piles, because one frame of pushes moves the members away from their common coordinate.

The second crowd runs for five frames on the street. About a quarter of the enemies are marked each frame, everyone is marked in the last, and 60 more are released before each frame after the first. Releases belong here because attrition alone would only ever shrink the crowd, while in play new slots appear beside dead ones. The starting size leaves room for the four releases, so the total stays within `largestCrowd`. Under the thread sanitizer that means 160 enemies growing to 400.

That crowd also has to return to the edges of the street between frames, which is what the walking case already does in its loop. I move that step into `walk` and call it from both tests. The arithmetic and the use of the random generator stay the same, so the existing walking case should see the same crowds as before. I avoid opening a frame in which everyone is already dead, since the last frame still begins with enemies in play.

`PilesTest` needs a case of its own. A mismatch in a crowd of 2000 says little about which structure went wrong, so the new case files 16 slots at one coordinate and takes them out of play one at a time. After eight departures, 8 members remain and the pile must still be listed as large. After the ninth, 7 remain and it must not be. When one member comes back, the pile is large again.

At each of those steps the case checks the pile's size, its exact member bits and `pileOf` for every slot, and after each change to or from large also the count from `largeChanges`, which the Crowd probably relies on to know when to list its piles again. I stop checking the pile itself once two members remain, because the header does not promise whether a pile of one is kept. After the last two leave, I expect only that no slot has a pile and that no pile is large.

The remaining risk is whether the helper takes part in the new test. It ends with `expectHelperTookFrames`, as the existing one does, and the piled rounds use the same size as the existing piled crowd, 2000 or 400. The helper's threshold still has to be checked against 400, although the existing test probably depends on it in the same way. All of this stays inside the tests, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The crowding machinery against the plain pass, bit for bit and pixel for pixel; the Piles.
+// The crowding machinery against the plain pass, bit for bit and pixel for pixel, also while
+// enemies leave play and join it; the Piles.
 #include "crowd/crowd.h"
 #include "crowd/crowding.h"
 #include "pieces/hero_world_fixture.h"
@@ -93,12 +94,19 @@
     return places;
 }
 
-std::vector<Vec2> enemyPlaces() {
+// The crowd as a frame finds or leaves it, enemy by enemy from the first enemy slot on.
+struct CrowdSnapshot {
     std::vector<Vec2> at;
+    std::vector<bool> dead;
+};
+
+CrowdSnapshot enemiesNow() {
+    CrowdSnapshot now;
     for (int slot = firstEnemySlot; slot <= newestReleasedSlot(); ++slot) {
-        at.push_back(pieces[slot]->position);
-    }
-    return at;
+        now.at.push_back(pieces[slot]->position);
+        now.dead.push_back(pieces[slot]->dead);
+    }
+    return now;
 }
 
 bool sameBits(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
@@ -120,18 +128,46 @@
     }
 
     static void fill(const std::vector<Vec2>& places) { // dots, from the first enemy slot on
+        CrowdSnapshot fresh{places, {}};
         for (size_t i = 0; i < places.size(); ++i) {
+            fresh.dead.push_back(i % deadEvery == 0);
+        }
+        restore(fresh);
+    }
+
+    static void restore(const CrowdSnapshot& crowd) { // new dots, placed and dead as in `crowd`
+        for (size_t i = 0; i < crowd.at.size(); ++i) {
             GamePiece*& piece = pieces[firstEnemySlot + i];
             delete std::exchange(piece, new Dot);
-            piece->position = places[i];
-            piece->dead = i % deadEvery == 0;
-        }
-        spawnCounter = pieceCount - (firstEnemySlot + static_cast<int>(places.size()) - 1);
+            piece->position = crowd.at[i];
+            piece->dead = crowd.dead[i];
+        }
+        spawnCounter = pieceCount - (firstEnemySlot + static_cast<int>(crowd.at.size()) - 1);
+    }
+
+    // More enemies after the newest released, all in play; the others stay as they are.
+    static void release(const std::vector<Vec2>& places) {
+        CrowdSnapshot crowd = enemiesNow();
+        crowd.at.insert(crowd.at.end(), places.begin(), places.end());
+        crowd.dead.resize(crowd.at.size(), false);
+        restore(crowd);
+    }
+
+    // Everyone takes a step and is kept on the street; a third step only up or down.
+    static void walk(std::mt19937_64& random) {
+        std::uniform_real_distribution<double> step(-40.0, 40.0);
+        for (int slot = firstEnemySlot; slot <= newestReleasedSlot(); ++slot) {
+            Vec2& at = pieces[slot]->position;
+            at = Vec2(at.x + (slot % 3 == 0 ? 0.0 : step(random)),
+                      std::clamp(at.y + step(random), streetTop, streetBottom));
+        }
     }
 
     // One frame's passes, newest first, each result in place before the next; every 7th enemy
     // first steps aside (asks from elsewhere than where the frame found it): returns how many.
-    static long passes(bool quick, double distance, double divisor) {
+    // The enemies marked in `leaving` (nobody when it is empty) leave play right after their pass.
+    static long passes(bool quick, double distance, double divisor,
+                       const std::vector<bool>& leaving) {
         long steppedAside = 0;
         for (int slot = newestReleasedSlot(); slot >= firstEnemySlot; --slot) {
             GamePiece& piece = *pieces[slot];
@@ -142,6 +178,8 @@
                 piece.position.x += stepsAside ? 1.0 : 0.0;
                 piece.position = (quick ? crowding::pushApart : crowding::plainPass)(
                     &piece, piece.position, distance, divisor);
+                const auto enemy = static_cast<size_t>(slot - firstEnemySlot);
+                piece.dead = !leaving.empty() && leaving[enemy];
                 frameCrowd().refresh(slot);
             }
         }
@@ -150,12 +188,20 @@
 
     // The frame by the plain pass, then by the Crowd from the same start with the helper sharing
     // it each way; under the last frame's rule a helped frame refuses only those stepping aside.
-    void expectSameFrame(double distance, double divisor, bool sameRule) {
-        const std::vector<Vec2> start = enemyPlaces();
-        passes(false, distance, divisor);
-        const std::vector<Vec2> plain = enemyPlaces();
+    // Where enemies leave play on the way, that must show in where the others end up.
+    void expectSameFrame(double distance, double divisor, bool sameRule,
+                         const std::vector<bool>& leaving = {}) {
+        const CrowdSnapshot start = enemiesNow();
+        const size_t count = start.at.size();
+        passes(false, distance, divisor, leaving);
+        const std::vector<Vec2> plain = enemiesNow().at;
+        if (!leaving.empty()) {
+            restore(start);
+            passes(false, distance, divisor, {});
+            EXPECT_FALSE(sameBits(enemiesNow().at, plain)) << count << ", nobody was missed";
+        }
         for (const Share how : everyShare) {
-            fill(start);
+            restore(start);
             share = how;
             helperRounds = 0;
             const long helpedBefore = frameCrowd().helpedFrames();
@@ -163,17 +209,17 @@
             helpedByShare[static_cast<size_t>(how)] += frameCrowd().isHelped() ? 1 : 0;
             // The helped frames counted are the frames handed over, never a small crowd's.
             EXPECT_EQ(frameCrowd().helpedFrames() - helpedBefore, frameCrowd().isHelped() ? 1 : 0);
-            EXPECT_FALSE(start.size() < smallCrowd && frameCrowd().isHelped()) << start.size();
-            while (how == Share::first && frameCrowd().isHelped() && helperRounds <= start.size()) {
+            EXPECT_FALSE(count < smallCrowd && frameCrowd().isHelped()) << count;
+            while (how == Share::first && frameCrowd().isHelped() && helperRounds <= count) {
                 std::this_thread::yield();
             }
             const long refusedBefore = frameCrowd().refusedPasses();
-            const long steppedAside = passes(true, distance, divisor);
+            const long steppedAside = passes(true, distance, divisor, leaving);
             if (frameCrowd().isHelped() && sameRule) {
                 EXPECT_EQ(frameCrowd().refusedPasses() - refusedBefore, steppedAside);
             }
             frameCrowd().close();
-            ASSERT_TRUE(sameBits(enemyPlaces(), plain)) << start.size() << ", share " << int(how);
+            ASSERT_TRUE(sameBits(enemiesNow().at, plain)) << count << ", share " << int(how);
         }
     }
 
@@ -210,15 +256,12 @@
     }
     std::erase_if(cases, [](const Case& c) { return c.count > largestCrowd; });
     std::mt19937_64 random(20240611);
-    std::uniform_real_distribution<double> step(-40.0, 40.0);
     for (const Case& c : cases) {
         fill(crowdOf(random, c.count, c.spread, c.edgeEvery));
         for (int frame = 0; frame < c.frames; ++frame) {
             expectSameFrame(c.distance, c.divisor, frame > 0);
-            for (int slot = firstEnemySlot; slot <= newestReleasedSlot() && c.walking; ++slot) {
-                Vec2& at = pieces[slot]->position; // a third stand still
-                at = Vec2(at.x + (slot % 3 == 0 ? 0.0 : step(random)),
-                          std::clamp(at.y + step(random), streetTop, streetBottom));
+            if (c.walking) {
+                walk(random);
             }
         }
     }
@@ -226,6 +269,40 @@
     fill(piledCrowd(random, std::min(2000, largestCrowd)));
     for (int frame = 0; frame < 3; ++frame) {
         expectSameFrame(pushDistance, 8.0, frame > 0);
+    }
+    expectHelperTookFrames();
+}
+
+// Enemies leave play in their own update: the enemies updated after them are pushed as if they
+// were not there, by the quick pass as by the plain one.
+TEST_F(CrowdTest, EnemiesLeavingPlayInTheirOwnUpdatePushNobodyAfterIt) {
+    std::mt19937_64 random(20240612);
+    // Whole piles leave in one frame: everyone at one enemy's x, in the next round at one's y.
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<Vec2> places = piledCrowd(random, std::min(2000, largestCrowd));
+        const Vec2 gone = places[static_cast<size_t>(1 + 21 * round)]; // never a loose one
+        std::vector<bool> leaving;
+        for (const Vec2& place : places) {
+            leaving.push_back(round % 2 == 0 ? place.x == gone.x : place.y == gone.y);
+        }
+        fill(places);
+        expectSameFrame(pushDistance, 8.0, round > 0, leaving);
+    }
+    // On the street one in four leaves each frame while others are released; at last everyone.
+    constexpr int frames = 5;
+    constexpr int releasedAtOnce = 60;
+    std::bernoulli_distribution oneInFour(0.25);
+    fill(crowdOf(random, std::min(1500, largestCrowd) - (frames - 1) * releasedAtOnce, 120.0, 2));
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) {
+            walk(random);
+            release(crowdOf(random, releasedAtOnce, 120.0, 2));
+        }
+        const bool everyone = frame == frames - 1;
+        std::vector<bool> leaving(enemiesNow().at.size());
+        std::generate(leaving.begin(), leaving.end(),
+                      [&] { return everyone || oneInFour(random); });
+        expectSameFrame(pushDistance, 8.0, true, leaving); // the rule of the piles above
     }
     expectHelperTookFrames();
 }
@@ -335,4 +412,53 @@
     }
 }
 
+// One pile at the street's edge loses its members to leaving play, the lowest slot first.
+TEST(PilesTest, MembersLeavingPlayShrinkTheirPileAndOneComingBackFillsIt) {
+    static Piles piles;
+    constexpr int members = 2 * Piles::largePile;
+    constexpr int slotGap = Piles::wordBits + 3; // each member's bit in a word of its own
+    const auto slotOf = [](int member) { return firstEnemySlot + member * slotGap; };
+    // The members from `first` on, and no others, make up the pile, listed while it is large.
+    const auto expectPileFrom = [&](int first) {
+        const int index = piles.pileOf(slotOf(members - 1));
+        ASSERT_GE(index, 0) << first;
+        std::uint64_t left[Piles::wordCount] = {};
+        for (int member = 0; member < members; ++member) {
+            const int slot = slotOf(member);
+            EXPECT_EQ(piles.pileOf(slot), member < first ? -1 : index) << first;
+            left[slot / Piles::wordBits] |= std::uint64_t{member < first ? 0U : 1U}
+                                            << slot % Piles::wordBits;
+        }
+        EXPECT_EQ(piles.pile(index).size, members - first);
+        EXPECT_TRUE(std::equal(left, std::end(left), piles.pile(index).slots)) << first;
+        EXPECT_EQ(piles.largeOnes().size(), members - first >= Piles::largePile ? 1U : 0U);
+    };
+    piles.clear();
+    for (int member = 0; member < members; ++member) {
+        piles.file(slotOf(member), true, streetBottom);
+    }
+    expectPileFrom(0);
+    const unsigned changesBefore = piles.largeChanges();
+    constexpr int lastOfLarge = members - Piles::largePile; // without it the pile is not large
+    for (int member = 0; member <= lastOfLarge; ++member) {
+        piles.file(slotOf(member), false, streetBottom);
+        expectPileFrom(member + 1);
+    }
+    EXPECT_EQ(piles.largeChanges() - changesBefore, 1U);
+    piles.file(slotOf(lastOfLarge), true, streetBottom);
+    expectPileFrom(lastOfLarge);
+    EXPECT_EQ(piles.largeChanges() - changesBefore, 2U);
+    for (int member = lastOfLarge; member < members - 2; ++member) {
+        piles.file(slotOf(member), false, streetBottom);
+        expectPileFrom(member + 1);
+    }
+    EXPECT_EQ(piles.largeChanges() - changesBefore, 3U);
+    piles.file(slotOf(members - 2), false, streetBottom);
+    piles.file(slotOf(members - 1), false, streetBottom);
+    for (int member = 0; member < members; ++member) {
+        EXPECT_EQ(piles.pileOf(slotOf(member)), -1) << member;
+    }
+    EXPECT_TRUE(piles.largeOnes().empty());
+}
+
 } // namespace
